The usage example walks the pipes of a stage but never says which pipe a group line belongs to, and its sample holds only one pipe. A reader learns neither how the library's pipe header text is meant to be used nor how the same group looks in two pipes. Please add a `--per-pipe` command line option. With it, the sample also fills a second pipe, and each group line names its pipe. Without arguments the output stays as it is today. An unknown argument, which is ignored today, should give a message on standard error and exit status 2.

The walk in `stagePrint` binds `pipeId` for every pipe of the stage and then never uses it. It calls `copyPrint(groupId, *copy)`, so the function that prints the group line has no way to know the pipe. `copyPrint` in turn passes a fixed `""` as the second argument of `strings::groupInfoFmt`. The library documents that argument as the place for the text of `pipeHeaderFmt` or an empty string, so the example only ever shows the empty case.

With the present sample this does no harm, because `main` fills only pipe 0. If the stage held group 3 in two pipes, however, the walk would print two lines starting with "TCAM group 3 uses", and nothing would tell them apart. Someone who copies this walk into a real display would inherit that ambiguity, and finding the missing piece would mean reading the library's headers.

I do not want to name the pipe unconditionally. That would change the text that the example prints today, and leaving the pipe out is a valid form that the library provides for. An option keeps both forms in one program: without arguments the reader sees the short form, and with `--per-pipe` the long one. Naming the pipe only when a stage has more than one would also be possible, but then the form of the line would depend on the data, and the example would no longer show plainly that the caller makes this choice.

The pipe text should be built in `stagePrint`, in the loop over the pipes, and handed down to `copyPrint` as a `Halvo::String`. It is the same for every group and copy of a pipe, so one call of `Zel::_fmt(strings::pipeHeaderFmt, pipeId)` per pipe is enough. `copyPrint` then needs no knowledge of the option; it puts whatever text it receives behind the group's number. `pipeId` is an `S16`, which `%d` accepts, and `%s` accepts a `Halvo::String`, so both formats still pass their compile-time check.

When the option is off, `pipeText` is an empty `Halvo::String`. A `%s` conversion prints nothing for it, exactly as it does for the literal `""`. For pipe 0 the group line is therefore "TCAM group 3 uses 3 entries and can use up to 509 more." under the present lines, and the same under the new ones when there are no arguments. With `--per-pipe` it becomes "TCAM group 3 in PIPE 0 uses 3 entries and can use up to 509 more." The leading blank belongs to `pipeHeaderFmt`, so the caller adds no space.

Naming the pipe makes little sense with a single pipe, so the option also fills pipe 1 with the same group 3. I give it one entry, `acl-guard` with id 0x13 and 42 hits, and 511 available entries. Its line reads "TCAM group 3 in PIPE 1 uses 1 entry and can use up to 511 more." The count of 1 also takes the singular branch of `noun` in `copyPrint`, which pipe 0 with its three entries does not reach. I fill the second pipe only under the option, because without it the walk would print a second group line and the default output would change.

Both pipes need the same chain of calls from the chip down to the copy, and only the pipe number differs. I would rather not repeat the chain in `main`, so it moves into a small helper, `copyOfPipe`, that takes the chip and the pipe number. The comment about each call making a missing child moves with it. That behaviour is what makes the second call work: it finds the ingress stage that the first call made and adds pipe 1 beside pipe 0. The returned `Halvo::Ptr` holds its own reference, and the chip lives until the end of `main`.

The order of the output needs no extra work. The library keeps the pipes by ascending `pipeId`, so pipe 0 prints before pipe 1. There is still only the ingress stage, which means that the comment above the final loop stays true and the stage header is printed once.

Today `main` takes no parameters, so whatever the user types after the program's name is ignored. Once there is an option, silence becomes misleading: a user who types `--perpipe` would get the short form and might believe that the option does nothing. `argumentsRead` therefore stops at the first argument it does not know, names it on standard error together with the one option that exists, and `main` returns 2. This happens before the chip is made, so nothing reaches standard output in that case. Giving `--per-pipe` twice is harmless, since it sets the same flag again.

A plain `bool` is enough to carry the choice. A structure for options would be heavier than a single switch deserves in an example, and the loop over the arguments is short enough to read at a glance. `std::string_view` and `std::cerr` come from headers that the example already includes, so no new include is needed.

A test should pin down three runs. Without arguments, the output must contain the pipe 0 line without the word "PIPE" and no second group line. With `--per-pipe`, the two lines quoted above must appear in that order, and the entry under pipe 1 must show 42 right-aligned in 12 columns, that is, behind ten spaces of padding. With an unknown argument, standard output must stay empty, standard error must quote the argument, and the exit status must be 2.

@@ -1,4 +1,6 @@
 // Fills a usage tree, walks it, and prints it with the library's own formats.
+//
+// With --per-pipe, the tree has a second pipe, and the line of each group names its pipe.
 #include <iostream>
 #include <string_view>
 
@@ -15,6 +17,17 @@
 
 // Writes the text to standard output without a newline; the formats decide the line breaks.
 void print(const Halvo::String& text) { std::cout << text.view(); }
+
+/// Returns copy 0 of group 3 in that pipe of the ingress stage.
+Halvo::Ptr<CliShowTcamUsageGroupPerCopyInfo> copyOfPipe(CliShowTcamUsageChipInfo& chip,
+                                                        VelmorTcam::S16 pipeId) {
+  // Each call returns the child, and makes it first if it is not there.
+  return chip.stageInfoIs(VelmorTcam::stageTypeIngress)
+      ->pipeInfoIs(pipeId)
+      ->groupPrioBucketIs(10)
+      ->groupInfoIs(3)
+      ->groupPerCopyInfoIs(0);
+}
 
 /// Adds an entry to the feature with that name. Makes the feature if the copy does not have it.
 void entryAdd(CliShowTcamUsageGroupPerCopyInfo& copy, VelmorTcam::U32 featurePriority,
@@ -34,10 +47,13 @@
   copy.usedEntriesIs(copy.usedEntries() + 1);
 }
 
-void copyPrint(VelmorTcam::U32 groupId, const CliShowTcamUsageGroupPerCopyInfo& copy) {
+/// Prints one copy of the group. `pipeText` follows the group's number in the first line: the text
+/// of pipeHeaderFmt, or an empty one.
+void copyPrint(VelmorTcam::U32 groupId, const Halvo::String& pipeText,
+               const CliShowTcamUsageGroupPerCopyInfo& copy) {
   // Singular only for exactly 1; 0 gives "entries".
   const char* const noun = copy.usedEntries() == 1 ? "entry" : "entries";
-  print(Zel::_fmt(strings::groupInfoFmt, groupId, "", copy.usedEntries(), noun,
+  print(Zel::_fmt(strings::groupInfoFmt, groupId, pipeText, copy.usedEntries(), noun,
                   copy.availableEntries()));
   // Walks the priority buckets in the map's order. Under each bucket it prints every feature's
   // header with its entry count, then the feature's entries.
@@ -56,14 +72,20 @@
 }
 
 // After the stage header and a blank line, it descends pipe, group priority, group and copy, and
-// prints each copy under the id of its group.
-void stagePrint(const VelmorTcam::CliShowTcamUsageStageInfo& stage) {
+// prints each copy under the id of its group. With perPipe, the line of the group also names the
+// pipe; without it, copies of one group in different pipes cannot be told apart.
+void stagePrint(const VelmorTcam::CliShowTcamUsageStageInfo& stage, bool perPipe) {
   print(Zel::_fmt(strings::stageHeaderFmt, stringValue(stage.stage())));
   print("\n");
   for (auto const& [pipeId, pipe] : stage.pipeInfo()) {
+    // The format begins with the blank that separates it from the group's number.
+    Halvo::String const pipeText =
+        perPipe ? Zel::_fmt(strings::pipeHeaderFmt, pipeId) : Halvo::String();
     for (auto const& [groupPriority, groups] : pipe->groupPrioBucket()) {
       for (auto const& [groupId, group] : groups->groupInfo()) {
-        for (auto const& [copyId, copy] : group->groupPerCopyInfo()) copyPrint(groupId, *copy);
+        for (auto const& [copyId, copy] : group->groupPerCopyInfo()) {
+          copyPrint(groupId, pipeText, *copy);
+        }
       }
     }
   }
@@ -79,16 +101,28 @@
   return entry;
 }
 
+/// Sets `perPipe` if --per-pipe is among the arguments. At the first unknown argument it prints a
+/// message to standard error and returns false.
+bool argumentsRead(int argc, const char* const* argv, bool& perPipe) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument != "--per-pipe") {
+      std::cerr << "Unknown argument \"" << argument << "\". The only option is --per-pipe.\n";
+      return false;
+    }
+    perPipe = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perPipe = false;
+  if (!argumentsRead(argc, argv, perPipe)) return 2;
+
   auto const chip = Halvo::makePtr<CliShowTcamUsageChipInfo>();
-  // Each call returns the child, and makes it first if it is not there.
-  auto const copy = chip->stageInfoIs(VelmorTcam::stageTypeIngress)
-                        ->pipeInfoIs(0)
-                        ->groupPrioBucketIs(10)
-                        ->groupInfoIs(3)
-                        ->groupPerCopyInfoIs(0);
+  auto const copy = copyOfPipe(*chip, 0);
   // The group line reports the used count against these 509 available entries.
   copy->availableEntriesIs(509);
 
@@ -98,6 +132,13 @@
   entryAdd(*copy, 5, "acl-web", entryOf(200, 0x12, "permit tcp any any eq 443", 56789));
   entryAdd(*copy, 1, "acl-guard", entryOf(1, 0x13, "deny ip any any", 7));
 
+  if (perPipe) {
+    // The same group has its own counts in a second pipe. One used entry gives the noun "entry".
+    auto const second = copyOfPipe(*chip, 1);
+    second->availableEntriesIs(511);
+    entryAdd(*second, 1, "acl-guard", entryOf(1, 0x13, "deny ip any any", 42));
+  }
+
   // Only the ingress stage exists, so this prints a single stage.
-  for (auto const& [stage, info] : chip->stageInfo()) stagePrint(*info);
+  for (auto const& [stage, info] : chip->stageInfo()) stagePrint(*info, perPipe);
 }
